Several checks in the GetVersionExA and GetSystemInfo tests can pass on values that were there before the call. The major version check is met by the 0xAB filler. A refused record is checked at a single byte. The last error after the null call may be left over from an earlier refusal. The platform id and processor count are read from records that do not show whether the call wrote them. Make these checks fail when the call does not do its work, and hold the reported version to the documented 5.1.2600.

These tests are meant to show what GetVersionExA and GetSystemInfo write and what they leave alone. Several of the checks cannot tell a value the call wrote from one that was already in the record or in the thread's last error. Such a check passes against an implementation that skips the work, so it gives false assurance. That is the common cause I want to remove, and it appears in slightly different forms in the tests for both functions.

The clearest case is the major version. The buffer under the record is filled with 0xAB, so a dwMajorVersion that is never written reads as 0xABABABAB, and EXPECT_GE against 4 accepts that. The minor version and build number are not compared at all near that check. The platform header documents version 5.1.2600, so I can compare all three fields exactly. With the new lines an unwritten major version gives 0xABABABAB against 5 and fails, while a correct 5, 1, 2600 passes. The exact comparison is stricter than the old bound, because 5 also satisfies it.

The refused record has the opposite problem. The message says that a refused record is left alone, but only the byte at sizeof(DWORD), the first byte of dwMajorVersion, is examined. A refusal that stored a platform id or cleared szCSDVersion before returning FALSE would go unnoticed. I compare every byte from sizeof(DWORD) to the end of the buffer with 0xAB, and I check separately that dwOSVersionInfoSize still holds row.size, because the test itself wrote those first four bytes. ASSERT_EQ in the loop stops at the first wrong byte instead of printing one failure for each.

The null call depends on earlier state in the same way. It expects ERROR_INSUFFICIENT_BUFFER afterwards, but nothing resets the last error between the loop and that call. The last size tried in the loop is probably a refused one, and then the expected code is already in place. An implementation that returned FALSE for a null pointer without setting the error would leave 122 there, and the present check would accept it. With SetLastError(4242) just before the call, the same implementation leaves 4242 and the check fails. The header says that a failure sets the last error unless stated otherwise, so this asks for nothing beyond the contract.

In the environment test the record is value-initialised, so dwPlatformId is 0 before the call. When the variable asks for platform id 0, which the rows probably include, a call that never stored the id would still satisfy the comparison. Filling the record with 0xAB first and then setting its size makes the starting id 0xABABABAB, so a 0 can only come from GetVersionExA. The size must be set after the fill, otherwise the call would be refused.

GetSystemInfo is tested through one SYSTEM_INFO that is never initialised and is then used for both calls. The first comparison would read an indeterminate value if the count were not written. The second could read the count left by the first call. On a thread that may run on one processor only, that old count is 1, which is exactly what the confined case expects. I want both reads to start from a fresh, filled record.

Two memset calls in the test body would do that, but the second could easily be lost in a later change. A small local function that fills a record, calls GetSystemInfo and returns dwNumberOfProcessors keeps the fill and the read together. The confined count is still taken before the affinity is restored and compared afterwards, so a failed comparison does not leave the thread confined.

Nothing outside the tests has to change, and no existing expectation is weakened. The filler is suitable for these fields because 0xABABABAB is neither a plausible processor count nor one of the documented version numbers. On a machine with a single processor the two counts are still equal, so the confined case cannot show there that the affinity is honoured. It does show that the second call wrote its own answer.

@@ -28,19 +28,28 @@
         ASSERT_EQ(GetVersionExA(info), row.result);
         if (!row.result) {
             EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(buffer[sizeof(DWORD)], 0xAB) << "a refused record is left alone";
+            EXPECT_EQ(info->dwOSVersionInfoSize, row.size);
+            for (size_t i = sizeof(DWORD); i < sizeof buffer; ++i) {
+                ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << ": a refused record is left alone";
+            }
             continue;
         }
         EXPECT_EQ(GetLastError(), 4242u);
         EXPECT_EQ(info->dwOSVersionInfoSize, row.size);
         EXPECT_EQ(info->dwPlatformId, DWORD{VER_PLATFORM_WIN32_NT});
-        EXPECT_GE(info->dwMajorVersion, 4u);
+        // Exact values: a lower bound would be met by the 0xAB filler of a
+        // field the call never wrote.
+        EXPECT_EQ(info->dwMajorVersion, 5u);
+        EXPECT_EQ(info->dwMinorVersion, 1u);
+        EXPECT_EQ(info->dwBuildNumber, 2600u);
         EXPECT_EQ(info->szCSDVersion[0], '\0');
         for (size_t i = offsetof(OSVERSIONINFOA, szCSDVersion); i < row.size; ++i) {
             ASSERT_EQ(buffer[i], 0) << "byte " << i << " of the record is cleared";
         }
         for (size_t i = row.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " is not ours";
     }
+    // A refusal above leaves the very error expected here: start from another.
+    SetLastError(4242);
     EXPECT_FALSE(GetVersionExA(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -53,11 +62,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.env != nullptr ? row.env : "(unset)");
         zz::EnvGuard env("ZIZAVAZ_PLATFORM_ID", row.env);
-        OSVERSIONINFOA info{};
+        // Filled, not zeroed: a platform id of 0 must come from the call.
+        OSVERSIONINFOA info;
+        std::memset(&info, 0xAB, sizeof info);
         info.dwOSVersionInfoSize = sizeof info;
         ASSERT_TRUE(GetVersionExA(&info));
         EXPECT_EQ(info.dwPlatformId, row.platformId);
     }
+}
+
+// The processor count GetSystemInfo reports now. Each call has a record of
+// its own, filled with 0xAB, so a count that was not written shows and the
+// answer of an earlier call cannot stand in for it.
+DWORD ProcessorCount() {
+    SYSTEM_INFO info;
+    std::memset(&info, 0xAB, sizeof info);
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors;
 }
 
 // A thread confined to fewer processors (taskset, a container's cpuset)
@@ -65,18 +86,16 @@
 TEST(GetSystemInfo, CountsTheProcessorsThisThreadMayRunOn) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(CPU_COUNT(&all)));
+    EXPECT_EQ(ProcessorCount(), static_cast<DWORD>(CPU_COUNT(&all)));
     int first = 0;
     while (!CPU_ISSET(first, &all)) ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    GetSystemInfo(&info);
+    const DWORD confined = ProcessorCount();
     sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(info.dwNumberOfProcessors, 1u);
+    EXPECT_EQ(confined, 1u);
 }
 
 }  // namespace
